The manual entry for raw materials takes only one name beginning. A user who wants the consumption of "Ble" and "Orge" together must run two requests, and nothing leaves out one name among those found. Let one entry hold several beginnings separated by ";", each with or without its final "*". After the first, a beginning preceded by "-" should exclude the names it matches, as in "ble*;orge*;-ble dur". Blank parts are ignored and disappear from the entry handed back, and an entry made of nothing but separators is refused like an empty one. An entry without ";" must behave as it does today.

Codes_par_nom treats the typed text as a single beginning. It trims and upper-cases the whole entry, drops one final star, and keeps each line whose upper-cased name starts with what remains. That suits one family of materials, but two families, or a family minus one member, cannot be expressed in one entry.

Three list lines show the gap: "Ble tendre" with factory code B1, "Ble dur" with B2 and "Orge" with O1. Today "ble*;orge*" becomes "BLE*;ORGE*", loses its last star and is compared as "BLE*;ORGE". No name starts with that, so the result is an empty list. The user is given no hint that the separator was read as part of a name.

With the new reading, the same entry yields two beginnings, "BLE" and "ORGE", and the result is B1, B2, O1 in list order. Adding ";-ble dur" gives a third part that excludes, so B2 drops out and B1, O1 remain. Under the present lines that longer entry also gives an empty list, because the whole text is again taken as one beginning.

I choose ";" as the separator because a comma or a blank is much more likely inside a material name. A blank in particular is out of the question, since "ble dur" has to remain one beginning. The cost is that a name which itself contains ";" can no longer be typed past that character. Its beginning up to the ";" still finds it, so I accept that.

The "-" sign needs more care, because an entry such as "-X" is valid today and looks for names that start with "-X". I therefore let "-" exclude only from the second non-blank part onwards. The first part always asks for names, whatever character it starts with. This keeps an entry without ";" identical to today, and it also removes the question of what an entry made only of exclusions should mean.

An exclusion with no text is a trap. For "ble*;-" or "ble*;-*", what follows the sign is empty once the star is dropped, and every name starts with an empty text. Kept as it is, that part would exclude everything and the user would get an empty result for a half-typed entry. I ignore such a part, so both entries give the same codes as "ble*".

The opposite empty case already has a meaning: an empty entry or "*" alone matches every name. For "*" this follows naturally, since the first part becomes an empty beginning. For an empty entry there are no parts at all, so I put in one empty beginning explicitly. Without it, Codes_par_nom would move from every coded material to none when it is given an empty text.

Trimming happens before the star is dropped, and that order matters. Today "ble *" becomes "BLE " with its blank, which matches "Ble tendre" but would not match a name such as "Blette". I keep the same order for each part, so the blank before a star still means the end of a word. After the "-" sign I trim once more, so "- ble dur" and "-ble dur" exclude the same names.

A factory code shared by several lines is returned once today, and exclusion adds a question there. If "Ble tendre" and "Ble dur" both carry B1, the entry "ble*;-ble dur" rejects the second line but still accepts the first, so B1 is returned. I decide line by line and leave it so, because the search that follows works on factory codes and cannot tell the two names apart. Dropping B1 would lose a material the user did ask for, and the comment on Codes_par_nom says which way this goes.

Verifie_demande has to follow, because it decides whether the entry is empty and writes the cleaned text back into the caller's request. Today " ; " is trimmed to ";", which is not empty, so it passes the check. If only the search changed, that entry would have no parts and would then match every material, which is the worst possible reading of a stray separator. The check must therefore see the same parts as the search.

For that reason the cutting lives in one function, Parties_saisie, which both places call. Verifie_demande joins the parts back with ";", so " ble* ;; orge " returns as "BLE*;ORGE" where today it returns as "BLE* ;; ORGE". The entry " ; " becomes an empty text and gets the existing message. For an entry without a separator there is at most one part, trimmed and upper-cased, which is exactly what the present line produces.

I considered returning the beginnings to the caller and letting it call Codes_par_nom once for each. That would push the cutting, the exclusions and the removal of repeated codes into the window, and the codes would come out grouped by beginning and no longer in list order. Keeping both signatures means that existing calls compile unchanged. The header describes the typed text as one beginning, which remains right for an entry without ";".

An exclusion can also cancel everything, as in "ble;-ble", and the result is then an empty list. That is no new situation for a caller, since a beginning that matches no name, such as "ORGE" on a list without barley, already gives one. The window probably handles it before it builds a filter, but that should be checked, along with the fact that it passes the manual entry to Codes_par_nom. The refusal text speaks of a material code or its beginning, and I leave its wording alone.

Tests should pin the two-beginning entry and the exclusion with the codes above, including their list order. They should also cover a leading "-" in a single-part entry, the ignored "ble*;-", and the code shared by a kept and an excluded name. An empty entry and "*" should still return every coded material. For Verifie_demande, I want the rewritten " ble* ;; orge ", the refusal of " ; ", and a plain "ble*" returned as "BLE*".

@@ -1,7 +1,9 @@
 /*
  * Works out how much of the chosen raw materials a factory's production used over a period. The
  * materials travel as fixed-width text lines, from which factory codes are picked out by name or
- * by use in a supplementation. A request is checked first and gives the period; the codes or
+ * by use in a supplementation. An entry by name can hold several beginnings and exclusions; the
+ * check of a request and the search cut it into the same parts, through Parties_saisie.
+ * A request is checked first and gives the period; the codes or
  * prefixes then become a filter that both production queries append to the same join. One query
  * returns sums by material, the other returns component rows that Regroupe_par_formule folds into
  * one line per formula and set of components. Database readers return nullopt after a message, so
@@ -35,10 +37,63 @@
 // step only through these constants.
 constexpr int largeur_champ = 10, largeur_nom = 50;
 
+// The signs of a typed entry: what stands between its parts, and what begins a part that excludes
+// names, as in "ble*;orge*;-ble dur".
+constexpr QChar separateur_saisie = QLatin1Char(';'), signe_exclusion = QLatin1Char('-');
+
 void Signale(const platform::Erreur_base& e) {
     const QString texte = QStringLiteral("Erreur ") + QString::number(e.numero) + QStringLiteral(" : ") + e.description;
     foundation::Ecrit_journal(texte);
     platform::MsgBox(texte);
+}
+
+// The parts of a typed entry, trimmed and upper-cased, without the blank ones: " ble* ;; orge "
+// gives "BLE*" and "ORGE". An entry without a separator is a single part.
+QStringList Parties_saisie(const QString& saisie) {
+    const QStringList morceaux = saisie.toUpper().split(separateur_saisie);
+    QStringList parties;
+    for (const QString& m : morceaux) {
+        const QString partie = m.trimmed();
+        if (!partie.isEmpty()) parties << partie;
+    }
+    return parties;
+}
+
+// The beginning a part stands for: just one final star is dropped.
+QString Debut_demande(QString partie) {
+    if (partie.endsWith(QLatin1Char('*'))) partie.chop(1);
+    return partie;
+}
+
+// What an entry asks for, as upper-cased beginnings of names.
+struct Noms_demandes {
+    QStringList pris, exclus;
+
+    bool Accepte(const QString& nom) const {
+        const QString majuscules = nom.toUpper();
+        const auto commence = [&majuscules](const QString& debut) { return majuscules.startsWith(debut); };
+        return std::any_of(pris.begin(), pris.end(), commence) &&
+               std::none_of(exclus.begin(), exclus.end(), commence);
+    }
+};
+
+Noms_demandes Lit_noms_demandes(const QString& saisie) {
+    Noms_demandes noms;
+    const QStringList parties = Parties_saisie(saisie);
+    for (const QString& partie : parties) {
+        // The first part always asks for names, so "-X" alone still finds the names that begin
+        // with "-X".
+        if (noms.pris.isEmpty() || !partie.startsWith(signe_exclusion)) {
+            noms.pris << Debut_demande(partie);
+            continue;
+        }
+        // "-" or "-*" is ignored: its empty beginning would exclude every name.
+        const QString exclu = Debut_demande(partie.mid(1).trimmed());
+        if (!exclu.isEmpty()) noms.exclus << exclu;
+    }
+    // An empty entry asks for every name, which an empty beginning matches.
+    if (noms.pris.isEmpty()) noms.pris << QString();
+    return noms;
 }
 
 // The join of a batch and its components over the period, for the factory's site.
@@ -84,15 +139,16 @@
 
 // Finds factory codes by the start of the name, ignoring case: "ble*" becomes "BLE" and matches
 // "Ble tendre". Just one final star is dropped, and an empty entry or "*" alone matches every
-// name. Materials without a factory code are passed over, and a code shared by several lines is
-// returned once, in list order.
+// name. Several beginnings can be given, and names excluded after the first: "ble*;orge*;-ble dur"
+// finds "Ble tendre" and "Orge" but not "Ble dur". Materials without a factory code are passed
+// over, and a code shared by several lines is returned once, in list order. Lines are judged one
+// by one, so a code shared by an accepted name and an excluded one is still returned.
 QStringList Codes_par_nom(const QStringList& lignes, const QString& saisie) {
-    QString debut = saisie.trimmed().toUpper();
-    if (debut.endsWith(QLatin1Char('*'))) debut.chop(1);
+    const Noms_demandes noms = Lit_noms_demandes(saisie);
     QStringList codes;
     for (const QString& l : lignes) {
         const QString code = Code_usine_ligne(l);
-        if (!code.isEmpty() && !codes.contains(code) && l.mid(largeur_champ, largeur_nom).toUpper().startsWith(debut))
+        if (!code.isEmpty() && !codes.contains(code) && noms.Accepte(l.mid(largeur_champ, largeur_nom)))
             codes << code;
     }
     return codes;
@@ -124,7 +180,8 @@
 
 // Stops at the first failed check, with its message. Today is accepted, and so is a single-day
 // period. When the codes are typed rather than picked, the entry is trimmed and upper-cased in the
-// caller's request itself.
+// caller's request itself, part by part and without its blank parts: " ble* ;; orge " becomes
+// "BLE*;ORGE". An entry of separators alone thus counts as empty.
 std::optional<Periode> Verifie_demande(Demande_consommation& d, const QDate& aujourdhui, int jours_max) {
     const auto refus = [](const char* message) {
         platform::MsgBox(QString::fromUtf8(message));
@@ -143,7 +200,9 @@
     if (d.liste) {
         if (d.selection == 0) return refus("Commencez par sélectionner des MP !");
     } else {
-        d.saisie = d.saisie.trimmed().toUpper();
+        // Cut as Codes_par_nom cuts it: without this, ";" would pass the check and then match
+        // every name.
+        d.saisie = Parties_saisie(d.saisie).join(separateur_saisie);
         if (d.saisie.isEmpty()) return refus("Saisissez un code de MP ou le début du code suivi du caractère '*' !");
     }
     return Periode{du, au};
